The button tests cover only part of the keyboard convention that the widgets promise. The key test for an ordinary button claims that five keys end it, but Shift-Tab ends it as well and goes unchecked. No test covers a menu-row button, which must also return on the left and right arrows. Nor does any test cover F1 while a help page is in force: the page should appear, its closing key should go no further, and the button should carry on with its focus and prompt. Please cover these cases, so that a regression in menu navigation or help is caught here.

The existing key test is called `ReturnsOnlyOnTheFiveKeys`, and it loops over `KEY_TAB`, `KEY_ENTER`, `KEY_ESC`, `KEY_SPACE` and `KEY_F1`. The declaration of `run_button` promises a sixth key, `KEY_SHIFT_TAB`. The name is therefore wrong as a statement of the contract, and a button that swallowed Shift-Tab would still pass. That matters because Shift-Tab is presumably how the user moves back through a screen of widgets.

The simplest correction is to put `KEY_SHIFT_TAB` into the loop's list and say six in the name. A separate test for that one key would repeat the whole setup, whereas one more pass through the loop subjects it to the same checks as the other five. The list of ignored keys can stay as it is. It holds `KEY_LEFT` and `KEY_RIGHT`, which is right for an ordinary button, and it does not hold `KEY_SHIFT_TAB`, so the two lists do not contradict each other.

Those two arrows are exactly where a menu button differs. `run_menu_button` is declared as `run_button` plus `KEY_LEFT` and `KEY_RIGHT`, so it needs a test of its own. I considered turning the ordinary button's loop into a parameterised test over both functions, but the ignored keys differ between them, and the extra parameters would hide the one difference that matters. A short loop over the two arrows and `KEY_ENTER` states it directly. `KEY_UP`, `KEY_DOWN` and `'a'` come first in the script, so the test also shows that the menu button has not started to return on just any key.

As an example, take the script `KEY_UP`, `KEY_DOWN`, `'a'`, `KEY_LEFT`. In the present loop `KEY_LEFT` is one of the nine ignored keys, so the only expectation placed on it is that an ordinary button passes over it. In the new test `run_menu_button` has to return `KEY_LEFT`, which is -75, and the cell at row 3, column 7 has to be back in `FIELD` afterwards. If the function forwarded to `run_button` without adding the arrows, it would run out of keys and the headless console would throw `ScriptExhausted`, so the test would fail rather than hang.

F1 has two meanings, and the present loop expects only one of them, `KEY_F1` coming back to the caller. With a `HelpScope` alive, F1 must show the page instead. I test this first at the lowest level, through `read_widget_key`. Without a scope it returns `KEY_F1`. With one, the script `KEY_F1`, `'q'`, `'a'` must return `'a'`, because `'q'` is spent on closing the page. Comparing `h.screen()` before and after shows that the page's text is gone again.

The same behaviour deserves a check through a whole widget, since a button could read its keys in some other way. There I close the page with `KEY_ENTER` on purpose. Enter also ends a button, so if the closing key leaked through, `run_button` would return 13 instead of the `KEY_TAB`, 9, that follows it in the script. A neutral key such as `'q'` would be ignored by the button and would hide that mistake.

Before each of those two keys, a queued action looks at the screen. While the page is up, its line must be somewhere in row 3, the row where help pages start. I search the row instead of fixing a column, because the exact margin is not what this test is about. Once the page is closed, the button's text must be back in row 3 with `FOCUS` on it, and the prompt must be back on row 25. The button sits in row 3 as well, so the page is drawn over the very row that has to be restored.

Both help tests need a page, so I define a small one, `HELP_PAGE`, beside the colour constants, ended by a null pointer as `HelpLines` requires. Each `HelpScope` is a local variable, so its page stops being in force when the test ends. This matters because the ordinary button's loop relies on F1 reaching the caller. Nothing in the widgets themselves has to change, because the new expectations follow from what their declarations already promise.

@@ -15,6 +15,9 @@
 constexpr uint8_t FOCUS = 0x3F;   // bright white on cyan
 constexpr uint8_t ALERT = 0x4F;   // bright white on red
 constexpr uint8_t SCREEN = 0x17;  // light grey on blue
+
+// A help page of one line; the null pointer ends it.
+constexpr const char* HELP_PAGE[] = {"Help line", nullptr};
 
 TEST(ReadKey, ExtendedKeysAreMinusTheirScanCode) {
     Headless h;
@@ -25,6 +28,19 @@
     EXPECT_EQ(read_key(), -59);
     EXPECT_EQ(read_key(), -80);
     EXPECT_EQ(read_key(), 13);
+}
+
+TEST(ReadWidgetKey, F1IsReturnedOnlyWithoutAHelpPage) {
+    Headless h;
+    init_video();
+    h.console.key(KEY_F1);
+    EXPECT_EQ(read_widget_key(), KEY_F1);
+    const std::string before = h.screen();
+    const HelpScope help(HELP_PAGE);
+    h.console.keys({KEY_F1, 'q', 'a'});
+    // The page takes 'q' as the key that ends it, so the first key to come back is 'a'.
+    EXPECT_EQ(read_widget_key(), 'a');
+    EXPECT_EQ(h.screen(), before);
 }
 
 struct ButtonCase {
@@ -80,9 +96,9 @@
                    "Receive Data"}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
-TEST(RunButton, ReturnsOnlyOnTheFiveKeys) {
+TEST(RunButton, ReturnsOnlyOnTheSixKeys) {
     const int16_t ignored[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, 'a', 'Z', '7', KEY_BACKSPACE, KEY_DEL};
-    for (const int16_t ending : {KEY_TAB, KEY_ENTER, KEY_ESC, KEY_SPACE, KEY_F1}) {
+    for (const int16_t ending : {KEY_TAB, KEY_SHIFT_TAB, KEY_ENTER, KEY_ESC, KEY_SPACE, KEY_F1}) {
         Headless h;
         init_video();
         char text[] = "Go";
@@ -101,6 +117,37 @@
         EXPECT_EQ(h.cell(3, 7).attr, FIELD);
         EXPECT_EQ(h.row_text(25), std::string(80, ' '));
         EXPECT_EQ(h.cell(25, 2).attr, FIELD);
+    }
+}
+
+TEST(RunButton, F1ShowsTheHelpPageAndTheButtonGoesOn) {
+    Headless h;
+    init_video();
+    char text[] = "Go";
+    Button button{3, 6, 0, text};
+    const HelpScope help(HELP_PAGE);
+    h.console.key(KEY_F1);
+    h.console.then([&] { EXPECT_NE(h.row_text(3).find(HELP_PAGE[0]), std::string::npos); });
+    // ENTER would end the button too, so a closing key that leaked out of the page would show.
+    h.console.key(KEY_ENTER);
+    h.console.then([&] {
+        EXPECT_EQ(h.text_at(3, 6, 4), " Go ");
+        EXPECT_EQ(h.cell(3, 7).attr, FOCUS);
+        EXPECT_EQ(h.text_at(25, 2, 6), "Prompt");
+    });
+    h.console.key(KEY_TAB);
+    EXPECT_EQ(run_button(button, "Prompt"), KEY_TAB);
+}
+
+TEST(RunMenuButton, ReturnsOnLeftAndRightToo) {
+    for (const int16_t ending : {KEY_LEFT, KEY_RIGHT, KEY_ENTER}) {
+        Headless h;
+        init_video();
+        char text[] = "Go";
+        Button button{3, 6, 0, text};
+        h.console.keys({KEY_UP, KEY_DOWN, 'a', ending});
+        EXPECT_EQ(run_menu_button(button, "Prompt"), ending);
+        EXPECT_EQ(h.cell(3, 7).attr, FIELD);
     }
 }
 
